Let a driver start a ROM patch upload afresh. Today, if an upload stops partway and the driver locks the patch port again through 0x21 or 0x22, the bytes already sent stay behind. The next unlock then appends the new patch to them, so the run loads a mixture and a correct second attempt looks wrong. Unlocking a locked port over the bus should begin an empty patch. Writing 0x7F after locking the port must still run what was collected, and repeating the unlock values on an open port must not lose bytes.

The model treats the patch port as open while register 0x21 holds 0x51 and 0x22 holds 0x50. In that state every write to 0x7E is diverted into collecting_, up to kPatchLimit bytes, and a write to 0x7F moves what was gathered into loaded_. Nothing in the handling of 0x21 and 0x22 touches collecting_. These two registers decide whether a byte is accepted, but they say nothing about which patch it belongs to.

That matters as soon as an upload is abandoned. Suppose a driver unlocks the port, sends 100 bytes, gives up and writes 0x00 to 0x21. It later writes 0x51 to 0x21 and sends a full patch of 6123 bytes, followed by 0x7F. Under the present lines collecting_ holds 6223 bytes at that point, and loaded_ receives all of them with the 100 stale bytes in front. The class documents that only a patch of exactly kPatchSize bytes, which is 6123, makes the ROM version read 3.B0, so the good second attempt does not register as a good patch. With the new lines the write of 0x51 to 0x21 opens the port again and empties collecting_, so loaded_ receives exactly the 6123 bytes of the second attempt.

The natural moment for a fresh start is the change from locked to unlocked. I take unlocked_for_patch() before the register write, let I2cChip::write_register store the value, and ask again afterwards. If the port was closed before and is open now, collecting_ is cleared. This does not depend on which of the two registers is written last, because the comparison looks at the combined state and not at a particular sub-address.

The obvious alternative is to discard the bytes when the port is locked. I reject it because the 0x7F branch tests only that something was collected, not that the port is still open. A driver may therefore send its bytes, restore 0x21 and 0x22, and then start the run, and that order works today. Clearing on lock would turn such a run into one that finds nothing, whereas clearing on the next unlock leaves it alone.

I also considered clearing on any write of an unlock value, even when the port is already open. That would break a driver that repeats the unlock sequence before each chunk of a long upload, which the model accepts at present. Since was_unlocked is true in that case, the new condition fails and the chunks keep accumulating. The cost is that a restart needs the port to have been locked in between, which I think is a clear enough signal of intent.

One other result does change. If a driver collects bytes, locks the port, unlocks it and writes 0x7F without sending anything new, the old bytes run today. Afterwards collecting_ is empty at that point, so the 0x7F condition is false and no run is counted. That follows directly from treating an unlock as the beginning of a patch. The very first unlock of a chip behaves as before, because clearing an empty vector has no effect.

Because the unlock pair now marks the start of a patch as well as guarding 0x7E, I give the two registers and their values names beside kPatchLimit, with a comment that states both roles. The comparison in unlocked_for_patch() keeps its meaning with those names. The description at the top of the file also needs a sentence about the fresh start, since it explains how bytes gather and when they move. No new state is needed, because the previous condition can be read from the registers just before the write.

The existing tests compare loaded_patch() with the bytes sent and check patch_runs(), and the same two calls can pin this down. One test should abandon a short upload, lock, unlock, send a different patch and expect only the second one. Another should lock before 0x7F and still expect the collected bytes. A third should repeat the unlock values between two chunks and expect both chunks in order.

@@ -2,7 +2,8 @@
  * Models a video decoder whose lock and line-count registers follow a scene, either stored or
  * fetched from a source, and which accepts a patch over I2C. Patch bytes written to 0x7E gather in
  * collecting_ while 0x21 and 0x22 hold the unlock values, and a write to 0x7F moves them to
- * loaded_ and counts a run.
+ * loaded_ and counts a run. A bus write that takes the port from locked to unlocked starts a new
+ * patch: bytes left in collecting_ by an upload that never ran are dropped.
  */
 #include "sim/ti5150.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr size_t kPatchLimit = 0x10000;
+
+// The patch port is open while both registers hold their unlock value; opening it over the bus
+// also marks the start of a patch.
+constexpr uint16_t kUnlockFirst = 0x21;
+constexpr uint16_t kUnlockSecond = 0x22;
+constexpr uint8_t kUnlockFirstValue = 0x51;
+constexpr uint8_t kUnlockSecondValue = 0x50;
 }
 
 Ti5150::Ti5150(uint8_t rom_major, uint8_t rom_minor) : I2cChip(kAddress, 1, true)
@@ -64,7 +72,10 @@
     return scene.reaches(static_cast<int>(reg(0x00) & 0x03u));
 }
 
-bool Ti5150::unlocked_for_patch() const { return reg(0x21) == 0x51 && reg(0x22) == 0x50; }
+bool Ti5150::unlocked_for_patch() const
+{
+    return reg(kUnlockFirst) == kUnlockFirstValue && reg(kUnlockSecond) == kUnlockSecondValue;
+}
 
 std::vector<uint8_t> Ti5150::loaded_patch() const
 {
@@ -80,13 +91,19 @@
 
 void Ti5150::write_register(uint16_t sub, uint8_t value)
 {
-    if (sub == 0x7E && unlocked_for_patch()) {
+    const bool was_unlocked = unlocked_for_patch();
+    if (sub == 0x7E && was_unlocked) {
         // Bytes past the limit are dropped, yet the bus write still succeeds.
         if (collecting_.size() < kPatchLimit)
             collecting_.push_back(value);
         return;
     }
     I2cChip::write_register(sub, value);
+    // Opening the port starts a new patch. The bytes are dropped here and not when the port is
+    // locked, since a driver may lock it before the write to 0x7F. Repeating the unlock values
+    // on an open port keeps what was collected.
+    if (!was_unlocked && unlocked_for_patch())
+        collecting_.clear();
     // The value written does not matter; with nothing collected, no run is counted.
     if (sub == 0x7F && !collecting_.empty()) {
         loaded_ = collecting_;
